Several checks in the history record tests can pass although the behaviour they stand for is broken. The oversized element table is refused for its record size as well as its entry count. The stored system record is compared byte for byte only at its last byte. Written bit fields are only read back, so stray bits outside a field go unnoticed. Zero bytes in the record image may be left-over memory. Make these checks fail for the fault they name, and cover the accepted side of the entry and record size limits. Program behaviour must not change.

The clearest case is the table called tooMany. It holds 256 entries of type 3 with 2 bytes each, so it describes a record of 512 bytes. A record may have at most 255 bytes, so elementTableValid has two independent reasons to refuse this table. If the limit on the number of entries were lost, the record size would still produce false and the check would still pass.

To isolate the entry count I need many entries in a short record. Elements inside a group cost bits instead of bytes, and unknown element types are skipped, so a group of 32 bytes with one-bit elements of type 199 fits well. With 256 entries, that is the group, 254 bit elements and the end of the group. The 254 bits fit into the 256 bits of the group, no element is wider than 32 bits, and the record is 32 bytes long. Only the number of entries is left as a reason to refuse it.

The same shape with 255 entries has 253 bit elements and must be accepted, because the documented limit is at most 255 entries before the terminating one. Having both sides next to each other shows that the shape itself is sound and that one more entry makes the difference. I also assert the 32-byte record size of the larger table, so the reasoning behind it is checked and not just claimed. The existing tooMany check stays, since it is still true.

The record size limit has a similar one-sided test. The row with sizes 127, 127 and 2 adds up to 256 bytes and is refused, but no neighbouring row shows that 255 bytes are accepted. A comparison that is off by one and refuses 255 would pass that row. A row with 127, 127 and 1 closes this, and the sum behind it is easy to verify by eye.

The bit-field loop compares the reader with hand-written values, which is good, but it examines the writer only through the reader. For the row with first bit 0, count 4 and value 0xB, a correct writer produces the bytes 0xB0 and 0x00. A writer that also set the next four bits would produce 0xBF, and getBitfieldBits would still return 0xB from the first four bits. The present check passes in both cases. With the expected bytes in the row, the comparison sees 0xBF against 0xB0 and fails.

I therefore give each row the two bytes that result when its field is written alone into zero bytes. I could compute them from a mask, but that would rebuild the function under test inside the test. Literals are simpler to trust here. The crossing row, with first bit 6 and count 4, writes 0100, so its only one bit lands in the first byte. I add a row with count 6 from the same position: the bits are 010011, or 0x13, and they give 0x01 and 0x30, with one bits on both sides of the byte boundary.

Writing single fields into zero bytes still does not show that a write leaves its neighbours alone. The header says setBitfieldBits adds the one bits of the value, and a record group relies on that when several elements share a byte. So I write four adjacent fields one after another: 0xB in four bits, 1 in two, 0x13 in six and 0xC in four. Together they must rebuild 0xB5 and 0x3C, the very bytes the loop reads from. A writer that assigned whole bytes would lose an earlier field and fail.

The image test has a subtler weakness. The image array is uninitialised when toImage receives it, while the expected bytes contain zeros at the unused positions. If toImage skipped those positions, the result would depend on whatever the stack held, and that is often zero. Filling the array with 0xFF first makes the outcome definite: an unwritten byte stays 0xFF and differs from the expected 0. The image format also promises that unused bytes are ignored on reading, so after the first comparison I set bytes 14, 15, 25 to 27 and 29 to 31 to 0xFF and expect fromImage to return the same record.

The system layout test has the largest gap. It checks bytes[24] by value and covers the rest with a round trip through decodeRecord. If encodeRecord and decodeRecord both exchanged longitude and latitude, the round trip would still return an equal record and byte 24 would not move. The file format would have changed without any failure in this test, and daily history files already written would then be read wrongly.

The first 22 bytes can be stated exactly. Longitude -648000000 is 0xD9604E00 and is stored as 0x00, 0x4E, 0x60, 0xD9. Latitude 324000000 is 0x134FD900 and is stored as 0x00, 0xD9, 0x4F, 0x13. Then come altitude 120, speed 50 and course 90 as two-byte values, the date and the time. With the exchange described above the first four bytes would be those of the latitude, so the comparison fails at the second byte. This buffer also gets the 0xFF fill before the first encoding.

For the satellites and the fix state I am deliberately less strict. The format gives meaning only to the low four bits of the satellites byte, and it treats any fix byte other than 0 as a valid fix. I check bytes[22] masked with 0x0F against 7, and I check that bytes[23] is not 0. An exact value for either would probably hold too, but it would pin more than the format defines.

The last part of that test encodes unknown inputs and an unknown fix state, then looks only at status and fixState. I add that bytes 23 and 24 are both 0, which follows from the decoded values, and that the first 22 bytes are unchanged. I also set the original record to status 0 and an invalid fix and compare it as a whole with the decoded one, so a loss in another field is noticed. All of this concerns test code; the functions under test keep their behaviour, and std::memset comes from the cstring header that std::memcmp already needs.

@@ -44,7 +44,9 @@
 {
     VhlData record = vhl_fixtures::record(velm::Date(2024, 5, 1), velm::Time(13, 14, 15), -1, 0x01020304);
     record.setStatus(0x5A);
+    // Filled beforehand, so that an unused byte is zero only when toImage writes it.
     unsigned char image[VhlData::kImageSize];
+    std::memset(image, 0xFF, sizeof image);
     record.toImage(image);
     // In order: longitude -1, latitude, altitude 120, speed 50, course 90 and two zero bytes; then
     // day, month, year 0x07E8, second, minute, hour and a zero; 0x17 holds the 7 satellites with
@@ -54,6 +56,10 @@
         1,    5,    0xE8, 0x07, 15,   14,   13,   0,    0x17, 0, 0, 0, 0x5A, 0, 0, 0};
     EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
     EXPECT_EQ(VhlData::fromImage(image), record);
+    // Whatever stands in the unused bytes is ignored when the image is read.
+    for (const unsigned at : {14u, 15u, 25u, 26u, 27u, 29u, 30u, 31u})
+        image[at] = 0xFF;
+    EXPECT_EQ(VhlData::fromImage(image), record);
 }
 
 TEST(VhlElementTable, BitFieldsReadFromTheMostSignificantBit)
@@ -61,16 +67,37 @@
     const unsigned char bytes[] = {0xB5, 0x3C};
     struct Row {
         unsigned first, count, value;
+        // The two bytes after the field alone is written into zeros.
+        unsigned char alone[2];
     };
     // Bit 0 is the top bit of the first byte. Row {6, 4} crosses the bytes: 01 ends 0xB5 and 00
-    // starts 0x3C, giving 0100, or 4. A count of 0 reads 0.
-    for (const Row row : {Row{0, 1, 1}, Row{1, 1, 0}, Row{0, 4, 0xB}, Row{4, 4, 0x5}, Row{6, 4, 0x4}, Row{0, 16, 0xB53C},
-                          Row{10, 6, 0x3C}, Row{3, 0, 0}}) {
+    // starts 0x3C, giving 0100, or 4. Row {6, 6} reads two bits more, 010011, and so has one bits
+    // in both bytes. A count of 0 reads 0.
+    const Row rows[] = {
+        {0, 1, 1, {0x80, 0x00}},
+        {1, 1, 0, {0x00, 0x00}},
+        {0, 4, 0xB, {0xB0, 0x00}},
+        {4, 4, 0x5, {0x05, 0x00}},
+        {6, 4, 0x4, {0x01, 0x00}},
+        {6, 6, 0x13, {0x01, 0x30}},
+        {0, 16, 0xB53C, {0xB5, 0x3C}},
+        {10, 6, 0x3C, {0x00, 0x3C}},
+        {3, 0, 0, {0x00, 0x00}},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(vhl::getBitfieldBits(bytes, row.first, row.count), row.value) << row.first << "," << row.count;
         unsigned char written[2] = {0, 0};
         vhl::setBitfieldBits(written, row.first, row.count, row.value);
+        EXPECT_EQ(std::memcmp(written, row.alone, sizeof written), 0) << row.first << "," << row.count;
         EXPECT_EQ(vhl::getBitfieldBits(written, row.first, row.count), row.value);
     }
+    // Fields written side by side leave each other alone: these four make up the bytes above.
+    unsigned char joined[2] = {0, 0};
+    vhl::setBitfieldBits(joined, 0, 4, 0xB);
+    vhl::setBitfieldBits(joined, 4, 2, 0x1);
+    vhl::setBitfieldBits(joined, 6, 6, 0x13);
+    vhl::setBitfieldBits(joined, 12, 4, 0xC);
+    EXPECT_EQ(std::memcmp(joined, bytes, sizeof joined), 0);
 }
 
 TEST(VhlElementTable, RecordSizesOfTheKnownTables)
@@ -113,6 +140,7 @@
         {"group in a group", table({{9, 2}, {9, 1}, {10, 0}}), false},
         {"end of group with bytes", table({{3, 2}, {10, 4}}), false},
         {"record over 255 bytes", table({{77, 127}, {78, 127}, {79, 2}}), false},
+        {"record of 255 bytes", table({{77, 127}, {78, 127}, {79, 1}}), true},
         {"unknown elements are skipped", table({{77, 3}, {3, 2}, {9, 1}, {199, 8}, {10, 0}}), true},
         {"group left open at the end", table({{3, 2}, {9, 1}, {101, 2}}), true},
         {"altitude of four bytes", table({{2, 4}}), true},
@@ -122,6 +150,18 @@
     VhlElementTable tooMany(256, {3, 2});
     tooMany.push_back({});
     EXPECT_FALSE(vhl::elementTableValid(tooMany));
+    // That table is over the record size too. Here a group of 32 bytes holds one-bit elements up
+    // to its end, so the record stays short and only the number of entries can refuse the table.
+    const auto shortRecord = [](unsigned entries) {
+        VhlElementTable out(entries, {199, 1});
+        out.front() = {9, 32};
+        out.back() = {10, 0};
+        out.push_back({});
+        return out;
+    };
+    EXPECT_EQ(vhl::vhlDataStructureBytesSize(shortRecord(256).data()), 32u);
+    EXPECT_FALSE(vhl::elementTableValid(shortRecord(256)));
+    EXPECT_TRUE(vhl::elementTableValid(shortRecord(255)));
 }
 
 TEST(VhlElementTable, SystemLayoutKeepsWhatItCanHold)
@@ -131,7 +171,16 @@
     VhlData record = vhl_fixtures::record(velm::Date(2024, 5, 1), velm::Time(23, 59, 59), -648000000, 324000000);
     record.setStatusField(VhlData::StatusInput2, VhlData::StatusOn);
     unsigned char bytes[vhl::elements::kSystemRecordSize];
+    std::memset(bytes, 0xFF, sizeof bytes);
     vhl::encodeRecord(record, bytes);
+    // In order: longitude 0xD9604E00, latitude 0x134FD900, altitude 120, speed 50 and course 90;
+    // then day, month, year 0x07E8, second, minute, hour and a zero.
+    const unsigned char expected[22] = {0x00, 0x4E, 0x60, 0xD9, 0x00, 0xD9, 0x4F, 0x13, 120, 0,  50,
+                                        0,    90,   0,    1,    5,    0xE8, 0x07, 59,   59,  23, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    // The satellites are the low 4 bits of their byte, and any fix byte but 0 means a valid fix.
+    EXPECT_EQ(bytes[22] & 0x0F, 7);
+    EXPECT_NE(bytes[23], 0);
     EXPECT_EQ(bytes[24], 0x40 | 0x04);
     EXPECT_EQ(vhl::decodeRecord(vhl::elements::systemTable().data(), bytes), record);
 
@@ -142,6 +191,13 @@
     const VhlData back = vhl::decodeRecord(vhl::elements::systemTable().data(), bytes);
     EXPECT_EQ(back.status(), 0);
     EXPECT_EQ(back.fixState(), 0u);
+    EXPECT_EQ(bytes[23], 0);
+    EXPECT_EQ(bytes[24], 0);
+    // The rest of the record is stored as before.
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    record.setStatus(0);
+    record.setFixState(gps::GpsData::FixInvalid);
+    EXPECT_EQ(back, record);
 }
 
 } // namespace
